Text on a report page is laid out afresh at whatever size the device happens to need. A wrapped paragraph can therefore break at different words, or take a different number of lines, at two zooms or between the preview and the printout. The preview should show what will be printed. A text item should have one layout, fixed by its size on paper, and every zoom and device should only scale it. If the target stretches the page unequally, or is tiny, the text should scale with the page too.

For each `TextItem`, the present code maps the rectangle to device pixels, converts the font to device points through `fontScale`, and lets `drawText` break the lines there. Layout is therefore done in the target's own pixels. `PageRenderer::paint` serves both the page viewer and the printed or exported output, so the same paragraph is laid out separately for each of them, and again for each zoom.

In exact arithmetic this would do no harm, because the rectangle and the font grow by the same factor. Font metrics are not exact, however. Depending on the platform and its hinting, glyph advances and line heights can be rounded to whole pixels. At a font size of about 3 pixels, such rounding is a large share of each advance, while at 75 pixels it hardly matters. A line that almost fills its rectangle can then fit on paper and wrap in the preview, and the lines below it move.

An example shows the numbers. Take a text 80 mm wide in a 9-point font. At 1 px/mm on a 96 dpi screen, the present code gives `drawText` a rectangle 80 px wide and a font of about 2.38 points, which is about 3.2 px. At 4 px/mm it gives 320 px and about 9.53 points, or 12.7 px. On a 600 dpi printer at about 23.62 px/mm it gives about 1890 px and 9 points, or 75 px. These are three separate layouts with three different rounding errors.

I want to lay the text out once in a fixed unit and leave the rest to the painter's transform. With 600 units per inch, the same item is always about 1890 units wide with a font 75 units high. At 1 px/mm the painter scales that by about 0.042, so the letters are still about 3.2 px high. At 4 px/mm the factor is about 0.169, and on the 600 dpi printer it is 1. The line breaker gets the same width and the same nominal font size in all three cases. I also ask for no hinting, so that advances are not fitted to a pixel grid that the scaled text does not use.

The font still has to be copied for the painter's device, because a point size becomes pixels through that device's resolution. The size to set is therefore the paper size times 600 divided by the device dpi: 56.25 points on the 96 dpi screen and 9 points on the 600 dpi printer, both 75 units high. I prefer this to `setPixelSize`, which takes an integer and would round a font such as 8.5 points. Disabling hinting while keeping the layout in device pixels would be a smaller change, but line heights could still be rounded at the target size.

Two results change besides the line breaks. Today the font follows only `sy`, so an A4 page drawn into a 200 by 297 target gets a narrower rectangle but letters of full width. The new transform uses `sx` as well, so the letters narrow by the same factor of about 0.95 and the breaks stay where they were. The `kMinPointSize` floor also goes away. It existed to keep the scaled font size above zero, but the layout size no longer depends on the zoom. At 0.01 px/mm on a 96 dpi screen, a 9-point text is now raised from about 0.024 to 0.1 points, whereas it will simply shrink with the page.

The transform must not reach the next item, so each text needs its own save and restore around it. The 9-point fallback for fonts without a point size, the item's flags with `Qt::TextDontClip`, and the colour all carry over. Lines keep their present mapping and pen width. The comment at the top of the file describes font sizes as following the vertical factor, so it has to be rewritten.

A test should render one wrapped paragraph, with a line that nearly fills its rectangle, into images at several zooms and check that the number of inked text rows is the same. A second test should draw a text followed by a line and check that the line lands at its mapped position, which would catch a leaked transform. Exact pixel comparisons are a poor choice, because glyph rasterisation probably differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws a page's millimetre items onto any painter, scaling x and y separately into a target
  * rectangle, so one page serves a zoomed screen, a printer or a PDF. Line and border widths scale
- * with the vertical factor. Font sizes also follow the vertical factor, converted from paper
- * points to the device's points. The painter's state is saved before the items and restored after
- * them.
+ * with the vertical factor. Text is laid out in a fixed unit of paper and only then scaled by both
+ * factors, so its lines are broken from the same measures at every zoom and on every device. The
+ * painter's state is saved before the items and restored after them.
  */
 #include "PageRenderer.h"
 
@@ -14,8 +14,37 @@
 
 namespace {
 
-// Keeps the scaled font size above zero at very small zooms.
-constexpr qreal kMinPointSize = 0.1;
+// Text is laid out at this resolution whatever the device's own is. It is fine enough for rounded
+// font metrics not to matter: a 9-point font is 75 units high.
+constexpr qreal kLayoutDpi = 600.0;
+constexpr qreal kLayoutUnitsPerMm = kLayoutDpi / 25.4;
+
+// Lays the text out in layout units and lets the painter scale the result. origin is the top-left
+// corner of the text's rectangle in the painter's coordinates; sx and sy are the painter's units
+// per millimetre.
+void drawTextItem(QPainter &painter, const TextItem &item, const QPointF &origin, qreal sx, qreal sy)
+{
+    const qreal deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    // A font with no point size (for example one sized in pixels) is drawn at 9 points.
+    const qreal points = item.font.pointSizeF() > 0 ? item.font.pointSizeF() : 9.0;
+    // The font is copied for this device, which turns points into pixels at its own resolution.
+    // Nine points of paper are 56.25 points on a 96 dpi screen and 9 on a 600 dpi printer: 75
+    // layout units on both.
+    QFont font(item.font, painter.device());
+    font.setPointSizeF(points * kLayoutDpi / deviceDpi);
+    // Hinting would fit the advances to a pixel grid that the scaled text does not have.
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    painter.save();
+    painter.translate(origin);
+    painter.scale(sx / kLayoutUnitsPerMm, sy / kLayoutUnitsPerMm);
+    painter.setFont(font);
+    painter.setPen(item.color);
+    // TextDontClip lets text longer than its rectangle spill over instead of being cut.
+    painter.drawText(QRectF(QPointF(0, 0), item.rect.size() * kLayoutUnitsPerMm), item.flags | Qt::TextDontClip,
+                     item.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,13 +58,6 @@
         return QRectF(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy);
     };
     const auto mapPoint = [&](const QPointF &p) { return QPointF(target.x() + p.x() * sx, target.y() + p.y() * sy); };
-    // Fonts are given in points on paper; on this device a point of paper is sy * 25.4 / 72 of
-    // its pixels, whatever its resolution.
-    const qreal deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
-    // At 23.62 px/mm on a 600 dpi device, the scale is about 1.0, so a 9-point font stays 9
-    // points. At 1 px/mm on a 96 dpi screen, it is 0.265: 9 points become 2.38 device points,
-    // which is about 3.2 px, the same 3.2 mm.
-    const qreal fontScale = sy * 25.4 / deviceDpi;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -43,15 +65,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PageItem &item : page.items()) {
         if (const auto *text = std::get_if<TextItem>(&item)) {
-            // The font is copied for this device, so its metrics are the device's own.
-            QFont font(text->font, painter.device());
-            // A font with no point size (for example one sized in pixels) is drawn at 9 points.
-            const qreal points = text->font.pointSizeF() > 0 ? text->font.pointSizeF() : 9.0;
-            font.setPointSizeF(qMax(kMinPointSize, points * fontScale));
-            painter.setFont(font);
-            painter.setPen(text->color);
-            // TextDontClip lets text longer than its rectangle spill over instead of being cut.
-            painter.drawText(mapRect(text->rect), text->flags | Qt::TextDontClip, text->text);
+            drawTextItem(painter, *text, mapPoint(text->rect.topLeft()), sx, sy);
         } else if (const auto *line = std::get_if<LineItem>(&item)) {
             painter.setPen(QPen(line->color, line->width * sy));
             painter.drawLine(mapPoint(line->line.p1()), mapPoint(line->line.p2()));
